The local pre-Z arithmetic states the same rules over and over. Each figure of the sales, the debit notes and the credit notes has its own expression, and each figure of the notes must separately ask to be added by magnitude. The two blocks of note figures, net and base, are filled by position, and a comment asks readers to keep the order in step with the code that reads the server's answer. Work out the figures of each kind of document in one place, and make each value in those two blocks say which field it fills. The resulting summary must stay the same.

The summary that the station builds by itself needs the same set of figures for three lists of documents: sales, debit notes and returns. For each list it needs the exempt subtotal, the taxable base, the VAT, the total, the IGTF, the IGTF base, the common IGTF rate and the bases by rate. The present code of `summarizePreZ` has no name for that set. It has lambdas for single figures, a `sumOf` that adds one of them over a list, an `absBaseSum` for the IGTF base, and a separate local variable for each rate and each split.

The cost shows most clearly in the sign rule. Sales are added with the sign they carry, while notes are added by magnitude, because a note may arrive with negative figures. Today that rule is applied at each use by wrapping the figure in `absOf`. The total, the net block, the base block and the fallback IGTF each have to remember it. If someone adds a figure for the returns and omits the wrapper, the code compiles, and the result is wrong only for notes that carry negative amounts.

The second weakness is positional initialisation. `PreZNotesNet` holds three doubles and `PreZNotesBase` holds four, so swapping any two of them is invisible to the compiler. The comment above `notesBase` already admits this: it says that a change in the order of the struct's fields has to reach both this place and `systemOf`. A comment is weak protection for amounts that end up compared with a fiscal printer's report.

I therefore introduce `KindFigures`, which holds the figures of one kind of document, and `figuresOf`, which fills it from a list. The sign rule becomes an argument, `Adding::Signed` or `Adding::Magnitude`, chosen once per list. After three calls, the rest of the work on amounts in `summarizePreZ` only decides where each figure goes and whether it adds or subtracts.

I considered keeping `sumOf` and `absOf` and only storing their results in local variables. That would avoid working out the same sums twice for the net and base blocks, but it would leave the magnitude rule at each sum and add about a dozen more names. I also considered negating the returns inside `figuresOf`, so that the period would be a plain sum. That does not fit, because `devolutionBs` and the credit half of `notesBase` are positive amounts, and the sign would have to be undone for them.

Rounding is where a rewrite like this can change results without anyone noticing. `sumOf` adds the raw doubles and calls `roundCents` once at the end, and `absBaseSum` does the same with the IGTF bases. `figuresOf` keeps that order: it accumulates the six sums in document order and rounds each one after the loop. It must not round per document, since that would give different totals when stored amounts have more than two decimals. The net figures are still a rounded difference of two rounded sums.

The IGTF base needs separate care, because `absBaseSum` takes the magnitude for sales as well as for notes. If `figuresOf` passed the base through the same lambda as the other amounts, a sale with a negative base would start to count differently. So the base is always added with `std::fabs`, whatever `Adding` says, and the field's comment records it. The IGTF itself does follow the argument, because today the fallback adds it as stored for sales and by magnitude for the two kinds of notes.

The exactness condition splits cleanly by kind. Today `igtfExacto` is true when no document in any list lacks its base and each of the three lists yields a rate. That equals the conjunction of one test per list, so `igtfExact()` on each `KindFigures` and an `&&` over the three express the same thing. An empty list still does not prevent it: it has no document without a base, and the comment beside the condition already says that its rate is 0. The companion `igtfFromBase()` dereferences the rate, so it is valid only once `igtfExact()` holds, and the one branch that calls it is guarded by exactly that.

Take a period with a single credit note that carries a total of −119.48, a taxable base of −100.00, VAT of −16.00, an IGTF base of −116.00 and a rate of 0.03, plus one debit note with a taxable base of 10.00. Under the present lines, `absOf` turns the credit figures positive one by one, so `devolutionBs` is 119.48 and the net taxable base is 10.00 − 100.00 = −90.00. Under the new lines, `credit.totalBs` is 119.48, `credit.taxableBaseBs` is 100.00 and `debit.taxableBaseBs` is 10.00, so the net is again −90.00. If the debit note has no IGTF, `credit.igtfFromBase()` is 116.00 × 0.03 = 3.48, and the period's IGTF is −3.48 in both versions.

The example in the comment about three sales is the other one worth following. With bases of 10.20 at 3 % and 0.31 of IGTF each, the current exact branch sums the bases to 30.60 and rounds the product to 0.92, while adding up the documents gives 0.93. In `KindFigures` those are two separate values: `igtfFromBase()` returns 0.92 and `igtfBs` holds 0.93. The exact branch uses the first and the tolerant branch uses the second, as they do now. The sums behind both are worked out in every case, although only one is used, and the extra additions are cheap for one period's documents.

For the two note blocks I use designated initialisers. The language version allows them, since the program already relies on coroutines. Besides saying which figure goes where, they make the compiler reject a list whose designators no longer follow the declaration order, so reordering the struct's fields becomes a build error. The same form is needed in `systemOf`, where the server's `notesNet` and `notesBase` are read. Otherwise the hazard in the old comment would survive there. The JSON keys and the `amountOf` calls do not change, so the server's answer is read exactly as before.

The split by rate needs little. `figuresOf` stores the result of `ratesOf` in `rates`, and `basePorAlicuota` takes its three maps and the conjunction of the three `complete` flags from there. I leave that struct positional because the old comment does not tie it to a second place, and its three maps are listed next to each other in the same sale, debit, credit order as the completeness flags. The common rate likewise still comes from `listRate`, called once per kind.

No caller has to change. The Z report dialog goes through `fetchPreZSummary`, the bench calls `buildLocalPreZSummary`, and the tests call `summarizePreZ` directly; these signatures and the fields of `PreZSummary` stay as they are. The helpers that disappear, `absBaseSum` and `sumOf`, are probably used only by this arithmetic, which I will confirm with a search of the file before building.

A test should pin the points where this could drift. One case should have credit and debit notes with negative stored figures and check every field of `notesNet` and `notesBase` with a different value in each, so that a swap cannot pass. Another should use the three sales of 10.20 and expect 0.92 with `igtfExacto` true, then take the base away from one of them and expect 0.93 with it false. A third should parse a server answer whose four `notesBase` amounts all differ. These checks should hold before the rewrite as well as after it, because its whole point is that the results do not move.

@@ -162,14 +162,16 @@
     // block is there it must be an object.
     if (s.contains(u"notesNet"_s) && !s.value(u"notesNet"_s).isNull()) {
         const QJsonObject n = objectOf(s, u"notesNet"_s, true);
-        system.notesNet = PreZNotesNet { amountOf(n.value(u"exemptBs"_s)), amountOf(n.value(u"taxableBaseBs"_s)),
-            amountOf(n.value(u"vatBs"_s)) };
+        system.notesNet = PreZNotesNet { .exemptBs = amountOf(n.value(u"exemptBs"_s)),
+            .taxableBaseBs = amountOf(n.value(u"taxableBaseBs"_s)),
+            .vatBs = amountOf(n.value(u"vatBs"_s)) };
     }
     if (s.contains(u"notesBase"_s) && !s.value(u"notesBase"_s).isNull()) {
         const QJsonObject n = objectOf(s, u"notesBase"_s, true);
-        system.notesBase
-            = PreZNotesBase { amountOf(n.value(u"creditExemptBs"_s)), amountOf(n.value(u"creditTaxableBaseBs"_s)),
-                  amountOf(n.value(u"debitExemptBs"_s)), amountOf(n.value(u"debitTaxableBaseBs"_s)) };
+        system.notesBase = PreZNotesBase { .creditExemptBs = amountOf(n.value(u"creditExemptBs"_s)),
+            .creditTaxableBaseBs = amountOf(n.value(u"creditTaxableBaseBs"_s)),
+            .debitExemptBs = amountOf(n.value(u"debitExemptBs"_s)),
+            .debitTaxableBaseBs = amountOf(n.value(u"debitTaxableBaseBs"_s)) };
     }
     if (s.contains(u"basePorAlicuota"_s) && !s.value(u"basePorAlicuota"_s).isNull()) {
         const QJsonObject b = objectOf(s, u"basePorAlicuota"_s, true);
@@ -247,16 +249,6 @@
     if (seen.size() > 1)
         return std::nullopt;
     return seen.isEmpty() ? 0.0 : rate;
-}
-
-double absBaseSum(const QList<PreZDocument>& documents)
-{
-    // The bases are added up first and rounded once; summarizePreZ multiplies the result by the
-    // rate of the list.
-    double sum = 0;
-    for (const PreZDocument& d : documents)
-        sum += std::fabs(d.igtfBaseBs.value_or(0));
-    return roundCents(sum);
 }
 
 // The bases of a list of documents added up by rate, and whether the split covers the taxable base
@@ -287,13 +279,49 @@
     return out;
 }
 
-template <typename F> double sumOf(const QList<PreZDocument>& documents, F figure)
-{
-    // The sum is rounded only at the end, which removes the noise left by adding doubles.
-    double sum = 0;
-    for (const PreZDocument& d : documents)
-        sum += figure(d);
-    return roundCents(sum);
+// How the amounts of a kind of document are added up: with the sign they carry, or by magnitude,
+// for the notes, which may carry their figures with either sign.
+enum class Adding { Signed, Magnitude };
+
+// The figures of one kind of document: the sales, the debit notes or the credit notes.
+struct KindFigures
+{
+    double exemptBs = 0;
+    double taxableBaseBs = 0;
+    double vatBs = 0;
+    double totalBs = 0;
+    double igtfBs = 0; // the IGTF of each document, added up
+    double igtfBaseBs = 0; // by magnitude for every kind
+    std::optional<double> igtfRate; // as listRate gives it
+    bool anyLacksIgtfBase = false;
+    RateBasesOfList rates;
+
+    // Whether the IGTF can be recomputed as base × rate.
+    bool igtfExact() const { return !anyLacksIgtfBase && igtfRate.has_value(); }
+    // The IGTF recomputed on the sum of the bases. Only when igtfExact().
+    double igtfFromBase() const { return roundCents(igtfBaseBs * *igtfRate); }
+};
+
+KindFigures figuresOf(const QList<PreZDocument>& documents, Adding adding)
+{
+    const auto amount = [adding](double figure) { return adding == Adding::Magnitude ? std::fabs(figure) : figure; };
+    KindFigures out;
+    for (const PreZDocument& d : documents) {
+        out.exemptBs += amount(d.subtotalExemptBs.value_or(0));
+        out.taxableBaseBs += amount(d.subtotalTaxableBs.value_or(0));
+        out.vatBs += amount(d.vatAmountBs.value_or(0));
+        out.totalBs += amount(d.totalBs);
+        out.igtfBs += amount(igtfOf(d));
+        out.igtfBaseBs += std::fabs(d.igtfBaseBs.value_or(0));
+        if (lacksIgtfBase(d))
+            out.anyLacksIgtfBase = true;
+    }
+    // The sums are rounded only at the end, which removes the noise left by adding doubles.
+    for (double* sum : { &out.exemptBs, &out.taxableBaseBs, &out.vatBs, &out.totalBs, &out.igtfBs, &out.igtfBaseBs })
+        *sum = roundCents(*sum);
+    out.igtfRate = listRate(documents);
+    out.rates = ratesOf(documents);
+    return out;
 }
 
 PreZDocument documentOf(const data::OfflineTicket& t)
@@ -414,61 +442,47 @@
     summary.machineSerial = inputs.machineSerial;
     summary.lastZ = inputs.lastZ;
     PreZSystem& system = summary.system;
-    const auto exempt = [](const PreZDocument& d) { return d.subtotalExemptBs.value_or(0); };
-    const auto taxable = [](const PreZDocument& d) { return d.subtotalTaxableBs.value_or(0); };
-    const auto vat = [](const PreZDocument& d) { return d.vatAmountBs.value_or(0); };
-    // Wraps a figure so that it is added by magnitude, whatever sign the note carries. The inner
-    // lambda copies the figure, so it stays valid after absOf returns; it takes lambdas and plain
-    // functions such as igtfOf.
-    const auto absOf = [](auto figure) { return [figure](const PreZDocument& d) { return std::fabs(figure(d)); }; };
-    system.exemptBs = sumOf(sales, exempt);
-    system.taxableBaseBs = sumOf(sales, taxable);
-    system.vatBs = sumOf(sales, vat);
-    system.salesGrossBs = sumOf(sales, [](const PreZDocument& d) { return d.totalBs; });
-    system.devolutionBs = sumOf(returns, absOf([](const PreZDocument& d) { return d.totalBs; }));
-    system.debitBs = sumOf(debits, absOf([](const PreZDocument& d) { return d.totalBs; }));
+    const KindFigures sale = figuresOf(sales, Adding::Signed);
+    const KindFigures debit = figuresOf(debits, Adding::Magnitude);
+    const KindFigures credit = figuresOf(returns, Adding::Magnitude);
+    system.exemptBs = sale.exemptBs;
+    system.taxableBaseBs = sale.taxableBaseBs;
+    system.vatBs = sale.vatBs;
+    system.salesGrossBs = sale.totalBs;
+    system.devolutionBs = credit.totalBs;
+    system.debitBs = debit.totalBs;
     // The notes were added as positive amounts, so their direction is set here: debit notes add
     // and credit notes subtract.
     system.salesNetBs = roundCents(system.salesGrossBs + system.debitBs - system.devolutionBs);
 
-    // The fields are filled by position: exempt, taxable base and VAT, each as debit minus credit.
-    // With debit notes of 10.00 and credit notes of 50.00 of base, the net is −40.00.
-    system.notesNet = PreZNotesNet { roundCents(sumOf(debits, absOf(exempt)) - sumOf(returns, absOf(exempt))),
-        roundCents(sumOf(debits, absOf(taxable)) - sumOf(returns, absOf(taxable))),
-        roundCents(sumOf(debits, absOf(vat)) - sumOf(returns, absOf(vat))) };
-    // Also by position, credit notes first and debit notes after, in the order that systemOf uses.
-    // A change in the order of the struct's fields has to reach both places.
-    system.notesBase = PreZNotesBase { sumOf(returns, absOf(exempt)), sumOf(returns, absOf(taxable)),
-        sumOf(debits, absOf(exempt)), sumOf(debits, absOf(taxable)) };
-
-    const RateBasesOfList salesRates = ratesOf(sales);
-    const RateBasesOfList debitRates = ratesOf(debits);
-    const RateBasesOfList creditRates = ratesOf(returns);
+    // Each net figure is debit minus credit. With debit notes of 10.00 and credit notes of 50.00 of
+    // base, the net is −40.00.
+    system.notesNet = PreZNotesNet { .exemptBs = roundCents(debit.exemptBs - credit.exemptBs),
+        .taxableBaseBs = roundCents(debit.taxableBaseBs - credit.taxableBaseBs),
+        .vatBs = roundCents(debit.vatBs - credit.vatBs) };
+    system.notesBase = PreZNotesBase { .creditExemptBs = credit.exemptBs,
+        .creditTaxableBaseBs = credit.taxableBaseBs,
+        .debitExemptBs = debit.exemptBs,
+        .debitTaxableBaseBs = debit.taxableBaseBs };
+
     // One incomplete list is enough to discard the split, because the VAT of the period needs the
     // three of them.
-    system.basePorAlicuota = PreZBasePorAlicuota { salesRates.bases, debitRates.bases, creditRates.bases,
-        salesRates.complete && debitRates.complete && creditRates.complete };
-
-    const bool anyLacks = std::any_of(sales.begin(), sales.end(), lacksIgtfBase)
-        || std::any_of(returns.begin(), returns.end(), lacksIgtfBase)
-        || std::any_of(debits.begin(), debits.end(), lacksIgtfBase);
-    const auto salesRate = listRate(sales);
-    const auto debitRate = listRate(debits);
-    const auto returnRate = listRate(returns);
+    system.basePorAlicuota = PreZBasePorAlicuota { sale.rates.bases, debit.rates.bases, credit.rates.bases,
+        sale.rates.complete && debit.rates.complete && credit.rates.complete };
+
     // Exact means that the IGTF can be recomputed from the bases: no document lacks its base and
     // each list has one rate. An empty list has rate 0 and does not prevent it, and the lists may
     // differ from one another.
-    system.igtfExacto = !anyLacks && salesRate && debitRate && returnRate;
+    system.igtfExacto = sale.igtfExact() && debit.igtfExact() && credit.igtfExact();
     if (system.igtfExacto) {
         // Three sales with a base of 10.20 at 3 % carry 0.31 each, 0.93 in all; on the sum, 30.60
         // × 0.03 gives 0.92. This branch yields the second figure, rounding each kind of document
         // by itself.
-        system.igtfBs = roundCents(roundCents(absBaseSum(sales) * *salesRate)
-            + roundCents(absBaseSum(debits) * *debitRate) - roundCents(absBaseSum(returns) * *returnRate));
+        system.igtfBs = roundCents(sale.igtfFromBase() + debit.igtfFromBase() - credit.igtfFromBase());
     } else {
         // Here the IGTF of each document is added up instead, and since igtfExacto is false the
         // row is compared with the tolerance.
-        system.igtfBs = roundCents(sumOf(sales, igtfOf) + sumOf(debits, absOf(igtfOf)) - sumOf(returns, absOf(igtfOf)));
+        system.igtfBs = roundCents(sale.igtfBs + debit.igtfBs - credit.igtfBs);
     }
 
     QList<qint64> numbers;
